Drawing a frame of the CRT look does more work than the picture needs. Every source row is widened to the output width and its halation blended before the first output row is shaded, even if the output is too small to show that row. At large sizes, megabytes are written and then read again later. Output rows with no light and no halation still go through the full shading arithmetic to come out black. A frame should prepare only the source rows it shows, close to their use, and finish black rows cheaply, with identical pixels on every vector path.

A frame currently reaches the output in two separate sweeps. `widen_rows` fills `wide_beam_` for every source row, then `wide_halo_` for every block row, then `row_halo_` for every source row again. Only after that does `draw_rows` go down the output and read `wide_beam_` and `row_halo_` back. The first sweep never consults `rows_`, so it fills the buffers without regard to which rows the second one will ask for.

The first cost is memory traffic. At a width of 1440, `wide` is 1440 * 4 = 5760 values of 16 bits, so one widened row takes 11520 bytes. With 200 source rows, `wide_beam_` and `row_halo_` each hold 2304000 bytes. Both are written in full before any of them is read for shading. That is more than many processors keep in their nearer caches, so the early rows have probably been evicted by the time `draw_rows` gets to them.

The second cost is plain waste at small sizes. An output row names two beam rows and one halation row, through `r.beam1`, `r.beam2` and `r.halo`. A picture one row high can therefore use at most two widened beam rows and one blended halation row. The present loops still widen all 200 beam rows and blend all 200 halation rows for it.

The third cost is black. When both beam rows and the halation of an output row are zero, the row still goes through `shade_avx2`, `shade_sse2` or `shade_plain` for its whole width. Every contribution of light there should be a product with zero, so the result should be zero words. A fade, or a picture with wide black areas, pays the full price for these rows.

I move the beam widening and the halation blending into `draw_rows`, at the point where an output row first needs a given source row. Neighbouring output rows mostly share their source rows at large sizes, so a row is then widened once and shaded from shortly afterwards. How much this gains depends on the processor and the output size, and the existing benchmark of the look is the place to measure it. I claim no figure here.

The slots stay where they are: one per source row in `wide_beam_` and `row_halo_`, indexed by row as now. A small ring of two or three slots would use less memory, but it would need rules for which slot may be overwritten. It would also contradict the buffer sizes documented with the members. Keeping the slots gives the improved order of access without either problem.

To know whether a slot is filled, `draw_rows` keeps two local arrays of `row_light`, one for beams and one for halation, both indexed by source row. They start as `not_ready` on every call. A single counter for the highest row widened so far would be smaller, but it is only correct if output rows ask for source rows in a strict order. The arrays do not depend on any order, and a wrong assumption there would silently show old pixels.

Making the arrays local matters because the slots keep their contents from one frame to the next. If the state outlived the call, the second frame drawn by the same `crt_look` would shade from the first frame's light. For the same reason I still widen a source row that turns out to be black. The output row may combine it with a lit neighbour, and the shading step then reads both slots, so the black one must really contain zeros.

Whether a row is lit is decided on the narrow data before widening. For a beam that is its source row in `spread_`. For the halation it is the two block rows in `halo_` that the blend reads. The scan stops at the first value that is not zero, so it is short for lit rows. The test is conservative for halation: a faint block can be multiplied down to zero by its weight, and the row then takes the normal shading path and gets the same result.

For a row with no light from either beam and no halation, I write `width_` zero words into `line`. I cannot simply skip the row, because the caller's buffer may still hold an earlier picture. The window passes a pitch that may be wider than the picture, so only the picture's own words are written and the rest of each line is left alone, as the plain shading loop's range from 0 to `width_` does now.

The block rows of the halation stay in `widen_rows`. There are only 50 of them, and each one serves several source rows, so filling them ahead costs little compared with the rest. The function keeps its name and signature and simply has less to do.

The choice between vector paths is now spread over a lambda and two preprocessor ladders inside the drawing code. Since the calls move, I gather each choice in a small function: `widen_row`, `blend_rows` and `shade_row`. They keep the present conditions: AVX2 shading from `crt_avx2` up, SSE2 from `crt_sse2` up, and plain code otherwise. `blend_rows` still finishes in plain code whatever the SSE2 step leaves at the end.

The arithmetic does not change. Take a blend with `above[i]` = 1000, `below[i]` = 500, `w_above` = 32768 and `w_below` = 32767. The present loop gives 500 + 249 = 749, and `blend_rows` computes the same two `high16` products and the same sum. For a completely black picture, the present code shades every output row to reach zero words, while the new code finds each row dark and fills it with zero words directly.

A test should draw one picture and then a different one with the same `crt_look`, and compare the second result with that of a fresh object, since this is where a stale slot would show. It should include a small bright area on black, so that lit, halation-only and dark rows all occur, and an output lower than 200 rows. It should run at each vector level the machine offers, and one case should use a pitch wider than the picture and check that the padding words keep their values.

@@ -8,6 +8,11 @@
 // The plain C++ and the SSE2/AVX2 paths do the same integer steps lane by
 // lane: products keep their high 16 bits (x * y >> 16), sums saturate where
 // the SIMD adds saturate, so all give the same bytes.
+//
+// A frame goes in three steps: the whole source first (prepare_source; the
+// halation needs all of it), then the halation's block rows at the output's
+// width (widen_rows), then the output from the top down (draw_rows), which
+// readies each source row when an output row first shows it.
 //
 // One file, over 400 lines: the look's tables (prepare), the plain row
 // shading and the drawing share the fixed-point conventions above.  The
@@ -61,6 +66,14 @@
 constexpr double calibration_grey = 0.4;
 
 inline uint16_t high16(uint32_t a, uint32_t b) { return uint16_t((a * b) >> 16); }
+
+// What a frame knows of a source row's light (or halation) at the output's
+// width: its slot not filled yet, filled and all black, or filled and lit.
+enum class row_light : uint8_t { not_ready, dark, lit };
+
+bool any_light(const uint16_t* row, size_t count) {
+    return std::any_of(row, row + count, [](uint16_t v) { return v != 0; });
+}
 
 double smoothstep(double x) {
     x = std::clamp(x, 0.0, 1.0);
@@ -153,6 +166,45 @@
 
 }  // namespace crt_paths
 
+namespace {
+
+// The row steps on the path asked for: the SIMD twin where this build has
+// it, the plain step otherwise.
+void widen_row(uint16_t* out, const uint16_t* row, const int32_t* source, const uint16_t* weights,
+               int width, int32_t vector_level) {
+#if defined(__SSE2__)
+    if (vector_level >= crt_sse2) return widen_row_sse2(out, row, source, weights, width);
+#endif
+    (void)vector_level;
+    widen_row_plain(out, row, source, weights, width);
+}
+
+// above * w_above + below * w_below (high halves) over `count` lanes.
+void blend_rows(uint16_t* out, const uint16_t* above, const uint16_t* below, uint16_t w_above,
+                uint16_t w_below, size_t count, int32_t vector_level) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (vector_level >= crt_sse2)
+        i = blend_rows_sse2(out, above, below, w_above, w_below, count);
+#endif
+    (void)vector_level;
+    for (; i < count; ++i)
+        out[i] = uint16_t(high16(above[i], w_above) + high16(below[i], w_below));
+}
+
+void shade_row(uint32_t* out, const row_constants& k, int width, int32_t vector_level) {
+#if ZAX_AVX2_CODE
+    if (vector_level >= crt_avx2) return shade_avx2(out, k, width);
+#endif
+#if defined(__SSE2__)
+    if (vector_level >= crt_sse2) return shade_sse2(out, k, width);
+#endif
+    (void)vector_level;
+    shade_plain(out, k, 0, width);
+}
+
+}  // namespace
+
 int32_t crt_vector_level() {
     static_assert(crt_plain == 0 && crt_sse2 == 1 && crt_avx2 == 2);
     return vector_level_once();
@@ -300,6 +352,8 @@
             mask_[size_t(x) * lanes + l] = uint16_t(std::lround(m * 255 * 2));
         }
 
+    // A slot for each of the 200 source rows and the 50 block rows; a frame
+    // fills the source rows' slots only where its output shows them.
     wide_beam_.assign(size_t(source_h) * width * lanes, 0);
     wide_halo_.assign(size_t(halo_h) * width * lanes, 0);
     row_halo_.assign(size_t(source_h) * width * lanes, 0);
@@ -361,42 +415,56 @@
     for (uint16_t& h : halo_) h = uint16_t((uint32_t(h) * strength) >> 19);  // Q16 to Q13
 }
 
+// The halation's 50 block rows at the output's width.  They are few and each
+// serves several source rows, so they are all made ahead; the source rows
+// themselves wait for draw_rows.
 void crt_look::widen_rows(int32_t vector_level) {
-    auto widen = [&](uint16_t* out, const uint16_t* row, const int32_t* source,
-                     const uint16_t* weights) {
-#if defined(__SSE2__)
-        if (vector_level >= crt_sse2) return widen_row_sse2(out, row, source, weights, width_);
-#endif
-        (void)vector_level;
-        widen_row_plain(out, row, source, weights, width_);
-    };
     const size_t wide = size_t(width_) * lanes;
-    for (int y = 0; y < source_h; ++y)
-        widen(wide_beam_.data() + y * wide, spread_.data() + size_t(y) * source_w * lanes,
-              column_source_.data(), beam_weights_.data());
     for (int y = 0; y < halo_h; ++y)
-        widen(wide_halo_.data() + y * wide, halo_.data() + size_t(y) * halo_w * lanes,
-              halo_source_.data(), halo_weights_.data());
-    // The halation of each source row, between the blocks' rows above and below.
-    for (int y = 0; y < source_h; ++y) {
-        const halo_row& h = halo_rows_[size_t(y)];
-        const uint16_t* above = wide_halo_.data() + h.above * wide;
-        const uint16_t* below = wide_halo_.data() + h.below * wide;
-        uint16_t* out = row_halo_.data() + y * wide;
-        size_t i = 0;
-#if defined(__SSE2__)
-        if (vector_level >= crt_sse2)
-            i = blend_rows_sse2(out, above, below, h.w_above, h.w_below, wide);
-#endif
-        for (; i < wide; ++i)
-            out[i] = uint16_t(high16(above[i], h.w_above) + high16(below[i], h.w_below));
-    }
-}
-
+        widen_row(wide_halo_.data() + y * wide, halo_.data() + size_t(y) * halo_w * lanes,
+                  halo_source_.data(), halo_weights_.data(), width_, vector_level);
+}
+
+// The output from the top down.  A source row is widened, and its halation
+// blended, when an output row first shows it: it is then still near in the
+// cache for the rows shaded from it, and a source row that no output row
+// shows costs nothing.
 void crt_look::draw_rows(uint32_t* out, size_t pitch, int32_t vector_level) {
     const size_t wide = size_t(width_) * lanes;
+    // By source row, for this frame alone: the slots still hold the last one's.
+    row_light beams[source_h] = {}, glows[source_h] = {};
+    // A black row is widened too: its neighbour may be lit, and the shading
+    // then reads both slots.
+    auto ready_beam = [&](int row) {
+        if (beams[row] != row_light::not_ready) return;
+        const uint16_t* from = spread_.data() + size_t(row) * source_w * lanes;
+        widen_row(wide_beam_.data() + row * wide, from, column_source_.data(),
+                  beam_weights_.data(), width_, vector_level);
+        beams[row] = any_light(from, size_t(source_w) * lanes) ? row_light::lit : row_light::dark;
+    };
+    // The halation of a source row, between the blocks' rows above and below.
+    auto ready_glow = [&](int row) {
+        if (glows[row] != row_light::not_ready) return;
+        const halo_row& h = halo_rows_[size_t(row)];
+        blend_rows(row_halo_.data() + row * wide, wide_halo_.data() + h.above * wide,
+                   wide_halo_.data() + h.below * wide, h.w_above, h.w_below, wide, vector_level);
+        const size_t blocks = size_t(halo_w) * lanes;
+        bool lit = any_light(halo_.data() + h.above * blocks, blocks) ||
+                   any_light(halo_.data() + h.below * blocks, blocks);
+        glows[row] = lit ? row_light::lit : row_light::dark;
+    };
     for (int y = 0; y < height_; ++y) {
         const output_row& r = rows_[size_t(y)];
+        uint32_t* line = out + size_t(y) * pitch;
+        ready_beam(r.beam1);
+        ready_beam(r.beam2);
+        ready_glow(r.halo);
+        // No light and no halation: the shading would give black words.
+        if (beams[r.beam1] == row_light::dark && beams[r.beam2] == row_light::dark &&
+            glows[r.halo] == row_light::dark) {
+            std::fill_n(line, width_, 0u);
+            continue;
+        }
         row_constants k{wide_beam_.data() + r.beam1 * wide,
                         wide_beam_.data() + r.beam2 * wide,
                         row_halo_.data() + r.halo * wide,
@@ -405,21 +473,7 @@
                         r.a2,
                         r.b1,
                         r.b2};
-        uint32_t* line = out + size_t(y) * pitch;
-#if ZAX_AVX2_CODE
-        if (vector_level >= crt_avx2) {
-            shade_avx2(line, k, width_);
-            continue;
-        }
-#endif
-#if defined(__SSE2__)
-        if (vector_level >= crt_sse2) {
-            shade_sse2(line, k, width_);
-            continue;
-        }
-#endif
-        (void)vector_level;
-        shade_plain(line, k, 0, width_);
+        shade_row(line, k, width_, vector_level);
     }
 }
 
